The fuzz replay runs all saved crashes and corpus files of a target inside a single test. A runner that spreads tests over several cores therefore cannot split that work, and the run lasts at least as long as the slowest target. Please split each target's replay into a few tests of similar file count, so that parallel runs finish sooner as the corpus grows. Each file must still be replayed exactly once, and a test should pin that. The parameter part of a test name may gain a number, but should still start with the target's name.

The expensive part of this test is the loop that reads each file and passes its content to `t.check`. At present `FuzzReplay` is parameterized by `Target`, so one test owns the whole list: the regressions first, then the corpus. The cost of that test grows with every file that is added to either folder, and fuzz corpora tend to grow.

A parallel test runner distributes whole tests, and it cannot divide one. However many cores are free, the run cannot end before the target with the most work has finished its files one after another. The cause is the granularity of the parameter, not the speed of an individual check, so that is what I want to change. I have no measurements, and I expect the gain to depend on how unevenly the work is spread over the targets.

The small savings inside the loop do not look worthwhile. Copying the corpus paths into `files` is cheap next to opening a file and running a check on it. Threads inside the test body would help even a plain run of the binary, but they would require every check to be safe to call concurrently in one process. The declarations of the checks promise no such thing, and `CheckCli` runs the real command tree with stubs in place of the actions, which may well involve shared state. Separate tests leave that question alone, because a runner normally gives each of them its own process.

So the parameter becomes a `Shard`: a target plus an index below `kShards`, which I set to 4. `AllShards` produces every pair, and `ShardOf` picks every fourth path of the joined list, starting at the shard's index. `InputFiles` returns sorted paths, so the assignment is the same in every process that sees the same files. That matters, because the shards do not communicate and must agree on who takes what.

Take a target with ten files in the joined list, at positions 0 to 9. Today its one test reads all ten in sequence. With four shards, shard 0 takes positions 0, 4 and 8, shard 1 takes 1, 5 and 9, shard 2 takes 2 and 6, and shard 3 takes 3 and 7. If every file costs about the same and four cores are free, the longest test handles three files instead of ten. A target with only two files gives one each to shards 0 and 1, while shards 2 and 3 have nothing to replay and pass, provided the corpus is not empty.

Dealing out paths in turn balances the number of files, not their cost. One very slow input still sits in a single shard and sets the lower bound for it. Weighting by file size would be possible, but size is only a rough hint of how long a check takes, and the assignment would be harder to reason about. I split the joined list rather than each folder separately, so that the corpus continues the dealing where the regressions stop and shard 0 does not always get the extra file from both.

It is tempting to derive the shard count from the number of files, which would avoid idle shards for small targets. The danger is a runner that lists the tests at build time: after new files arrive, a shard missing from that old list would never run, and its files would go unchecked without any failure. With a fixed count the set of tests does not depend on the folders at all, and a new file always lands in a test that already exists. A few nearly empty tests are a fair price for that.

The checks themselves keep their strength. Every shard still expects a non-empty corpus before it looks at its own part, so a missing seed folder now fails four tests instead of one. The assertion on `ReadFile` still ends the test it occurs in, but that is now only one shard, so an unreadable file no longer hides the results of the files in the other three.

The names do change. The suffix for the last target is `release_signature` today, and it becomes `release_signature_0` to `release_signature_3`. A filter with a wildcard after the target name selects all four, but an exact old name selects nothing, so any script or document that spells one out has to be checked. I considered leaving the first shard without a number, but then an old exact filter would silently replay about a quarter of the files, which is worse than matching no test. `PrintTo` has to follow the new parameter type, and it prints the shard index beside the target name.

The new risk is a mistake in the split, because a path that no shard takes would leave everything green. That deserves a test of its own on made-up names, independent of the real folders. For every count from 0 to `2 * kShards + 1`, it collects what all shards take and compares the sorted result with the full list, which catches both a skipped file and a duplicated one. It also bounds each part by the count divided by `kShards`, rounded up, so a split that puts everything into one shard fails too. With ten files that bound is 3. The range covers the empty list, lists shorter than the shard count, exact multiples, and one file more than a multiple.

Running the whole binary in one process does not become faster. It performs the same checks, plus three additional listings of the two folders per target, which should be negligible beside the replay. The benefit comes only from a runner that runs tests side by side, and the comment at the top of the file should say so.

@@ -1,9 +1,11 @@
 // Replays the fuzz corpus and every saved fuzz crash through the fuzz
 // targets' checks, so the properties hold in every build, also where clang
-// and libFuzzer are not at hand.
+// and libFuzzer are not at hand. The files of each target are split over
+// several tests, which a parallel test run can spread over the cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +36,33 @@
     {"release_signature", CheckReleaseSignature},
 };
 
+// The files of each target are dealt out to this many tests, so that a
+// parallel run does not wait for one test with all files of the slowest
+// target. The number is fixed rather than taken from the file count: a runner
+// that listed the tests before a file was added still replays that file.
+constexpr size_t kShards = 4;
+
+// One test's part of the files of one target.
+struct Shard {
+  Target target;
+  size_t index;  // below kShards
+};
+
+std::vector<Shard> AllShards() {
+  std::vector<Shard> shards;
+  for (const Target& t : kTargets) {
+    for (size_t i = 0; i < kShards; ++i) shards.push_back({t, i});
+  }
+  return shards;
+}
+
+// The files of the shard `index`: every kShards-th one, starting at `index`.
+std::vector<std::string> ShardOf(const std::vector<std::string>& files, size_t index) {
+  std::vector<std::string> part;
+  for (size_t i = index; i < files.size(); i += kShards) part.push_back(files[i]);
+  return part;
+}
+
 // The files of fuzz/<kind>/<target>/, sorted; none when the folder is absent.
 std::vector<std::string> InputFiles(const std::string& kind, const std::string& target) {
   std::vector<std::string> files;
@@ -46,29 +75,48 @@
   return files;
 }
 
-void PrintTo(const Target& t, std::ostream* os) {
-  *os << t.name;
+void PrintTo(const Shard& shard, std::ostream* os) {
+  *os << shard.target.name << " shard " << shard.index;
 }
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
+class FuzzReplay : public testing::TestWithParam<Shard> {};
 
 TEST_P(FuzzReplay, SavedCrashesAndCorpusPassTheChecks) {
-  const Target& t = GetParam();
+  const Shard& shard = GetParam();
+  const Target& t = shard.target;
   std::vector<std::string> corpus = InputFiles("corpus", t.name);
   EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << t.name;
   std::vector<std::string> files = InputFiles("regressions", t.name);
   files.insert(files.end(), corpus.begin(), corpus.end());
-  for (const std::string& file : files) {
+  for (const std::string& file : ShardOf(files, shard.index)) {
     Result<std::string> data = platform::ReadFile(file, 64 * kMiB);
     ASSERT_TRUE(data) << file << ": " << data.error().message();
     EXPECT_EQ(t.check(*data), "") << file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<Target>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(AllShards()),
+                         [](const testing::TestParamInfo<Shard>& info) {
+                           return std::string(info.param.target.name) + "_" +
+                                  std::to_string(info.param.index);
                          });
+
+// The split itself: a file that no shard takes would go unchecked unnoticed.
+TEST(FuzzReplayShards, TakeEachFileExactlyOnce) {
+  for (size_t count = 0; count <= 2 * kShards + 1; ++count) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) files.push_back("file" + std::to_string(i));
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> taken;
+    for (size_t index = 0; index < kShards; ++index) {
+      std::vector<std::string> part = ShardOf(files, index);
+      EXPECT_LE(part.size(), (count + kShards - 1) / kShards) << count << " files";
+      taken.insert(taken.end(), part.begin(), part.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, files) << count << " files";
+  }
+}
 
 // The message matcher itself: it must tell the reader's forms from
 // anything else, or the reader target would let wrong messages through.
